Make the Squeeze, Crush, Distill and ZooLzw test packers notice when they are about to write a broken stream. Today a code or tree entry that needs more bits than the current width has its high bits dropped, and a symbol that has no Huffman code is left out of the output. Neither leaves a trace, so the mistake surfaces later as a decoder failure and sends the reader to the wrong side. In such a case the test program should stop at once with a message on stderr that names the packer and the offending number. Sound streams must stay the same, byte for byte.

These packers exist to prove the decoders, so a test that packs, decodes and compares is only as good as the packer. When such a test fails, the first question is which side is wrong, and the present code gives no help with it. The packers mirror a decoder's state by hand, especially the code width, and a slip of one step in that mirror produces a stream that is wrong but looks like any other.

The cause is in how bits are written. BitWriter::Put takes a value and a count and writes the low count bits; whatever lies above is dropped without any sign. ZooLzw's emit passes code and size straight to it, and Crush's emit passes either symbol - 256 or the whole symbol with size. If size grows one code too late, the value is cut to something that is still a valid-looking code.

Crush shows how misleading that can be. With flags on, symbol 257 is sent as a 1 bit followed by the value 1 in size bits, which fits when size is 1. Suppose a mistake in the widening left size at 1 when symbol 258 is sent. The value is 2, its low bit is 0, and the stream then holds the pattern for symbol 256, which is the one Crush emits last to end the data. The decoder would stop early and look guilty. With the check in place, the same call stops with "Crush: value 2 does not fit in 1 bits", while symbol 257 at size 1 still produces the same two bits.

ZooLzw has the same weakness in another range. Code 512 written at size 9 keeps nine zero bits, so a decoder reads code 0 and carries on with wrong text. I want that to read "ZooLzw: value 512 does not fit in 9 bits" instead. Code 257 at size 9 passes, because 257 shifted right by 9 is 0, and the bits written are the ones written today.

The two tree packers have a different silent case. Squeeze and Distill loop over codes[b] or codes[t.symbol] and write one bit per element. If a symbol has no leaf, its list is empty, the loop body does not run, and the symbol simply vanishes from the stream. The decoder then returns output that is short, with nothing to say where the gap arose. Since a tree with at least two leaves gives each leaf a path of at least one bit, an empty list is always a fault and can be tested for directly.

So I add two small writers in an unnamed namespace. PutField checks that value shifted right by width is zero and then calls Put with the same arguments. PutSymbol checks that the symbol is within codes and that its list is not empty, then writes the path bit by bit as the loops do now. Because both end in the same Put calls, a stream that passes the checks is identical to the present one, and the three copies of the path loop become one.

I considered putting the width test into BitWriter::Put itself. That class is shared, though, and its own comment promises the low count bits of value, so other packers may rely on passing a wider value. Distill does something close to that with its masked extra bits. Keeping the check in the packers also lets the message name the packer, which Put has no way to know.

Width alone does not catch every slip in the dictionary packers. A code can fit its field and still name an entry that the decoder has not built. In ZooLzw the packer already tracks dec_next separately from its own numbering, so emit can compare the two. After the first code, the highest legal code is dec_next itself, the entry the decoder completes as it reads that code, so the comparison must reject only codes above it. For the first code after a clear there is no such entry, and the limit is kFirst - 1, which still admits the end code 257. In Crush the equivalent limit is count, and the symbol must be below it; the end symbol 256 must pass even before any entry has been made.

In Distill, the fields worth checking are the high byte of count, the width byte, the tree entries and the distance codes. For a count of 2, the loop above them stops at width 9, since 316 is below 512, so entries up to 316 pass. The distance code comes from kCodes and its length from kLengths, so a slip in either table that leaves a code too wide for its length would now show up when that code is written. I leave two writes as plain Put calls: count & 0xFF and the extra distance bits, because both are masked to their width on the same line and cannot fail. The width can be 0 only for those extra bits, but PutField would accept a zero there as well.

For the failure itself I choose a line on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, and that is exactly where a wrong stream could slip through unnoticed. An exception would also do, but I have not checked whether the test targets are built with exceptions, and nothing here has a use for catching one. This code serves tests, so ending the program is acceptable.

The checks have to hold for what the packers do today. In Crush with flags off, a value is the whole symbol, so literals need at least 8 bits; size is probably past that by the time flags can go off, because switching needs many dictionary codes first. The shift in PutField is done on a uint64_t, so a width of 32 would also be well defined, although the widths here are far smaller.

The existing round trips are the main thing to pin, because they should pass without any change in expected bytes. Inputs that matter most are the empty one, one long enough to push ZooLzw through its widths and a clear, and one that makes Crush switch flags in both directions. The failing branches cannot be reached through valid calls, since they guard against mistakes inside the packers, so trying them means temporarily delaying a width step by hand and looking for the message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "archiver/decode/testing/bit_writer.h"
@@ -10,8 +13,38 @@
 
 namespace tarnove::decode::testing_support {
 
+namespace {
+
+// Ends the test program. A broken stream would otherwise go on to the decoder and look like a
+// fault of the decoder.
+[[noreturn]] void PackerFault(const char* packer, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", packer, fault.c_str());
+  std::abort();
+}
+
+// Writes `value` in `width` bits. BitWriter alone would drop the bits above `width` silently.
+void PutField(BitWriter& bits, const char* packer, uint32_t value, int width) {
+  if ((uint64_t{value} >> width) != 0) {
+    PackerFault(packer, "value " + std::to_string(value) + " does not fit in " +
+                            std::to_string(width) + " bits");
+  }
+  bits.Put(value, width);
+}
+
+// Writes the path from the root to the leaf of `symbol`. A symbol without a leaf has an empty
+// path, and would vanish from the stream.
+void PutSymbol(BitWriter& bits, const char* packer, const std::vector<std::vector<int>>& codes,
+               uint32_t symbol) {
+  if (symbol >= codes.size() || codes[symbol].empty()) {
+    PackerFault(packer, "symbol " + std::to_string(symbol) + " has no code");
+  }
+  for (int bit : codes[symbol]) bits.Put(static_cast<uint32_t>(bit), 1);
+}
+
+}  // namespace
+
 // Packs bytes for tests by marking runs, by sending a Huffman tree ahead of the data, or by LZW.
-// Each function takes the whole input and returns the whole stream, and keeps nothing between
+// Each packer takes the whole input and returns the whole stream, and keeps nothing between
 // calls. The two tree packers count their symbols first, merge the lightest nodes, then write the
 // tree and the codes. The LZW packers send no dictionary, so their code numbers, and their code
 // widths where those grow, must change at the very step where a decoder following the stream can
@@ -112,10 +145,8 @@
     }
   }
   BitWriter bits;
-  for (uint8_t b : packed) {
-    for (int bit : codes[b]) bits.Put(static_cast<uint32_t>(bit), 1);
-  }
-  for (int bit : codes[kEnd]) bits.Put(static_cast<uint32_t>(bit), 1);
+  for (uint8_t b : packed) PutSymbol(bits, "Squeeze", codes, b);
+  PutSymbol(bits, "Squeeze", codes, kEnd);
   std::vector<uint8_t> tail = bits.Take();
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
@@ -188,16 +219,20 @@
   // With flags on, one bit tells a dictionary code from a literal and the code is sent less 256,
   // so 257 fits in the first width of 1 bit. With flags off, the width covers the whole symbol.
   auto emit = [&](int symbol) {
+    // The decoder has the entries below `count` when it reads this symbol.
+    if (symbol >= count) {
+      PackerFault("Crush", "code " + std::to_string(symbol) + " is not in the decoder's table");
+    }
     if (flags) {
       if (symbol >= 256) {
         bits.Put(1, 1);
-        bits.Put(static_cast<uint32_t>(symbol - 256), size);
+        PutField(bits, "Crush", static_cast<uint32_t>(symbol - 256), size);
       } else {
         bits.Put(0, 1);
         bits.Put(static_cast<uint32_t>(symbol), 8);
       }
     } else {
-      bits.Put(static_cast<uint32_t>(symbol < 256 ? symbol ^ 0xFF : symbol), size);
+      PutField(bits, "Crush", static_cast<uint32_t>(symbol < 256 ? symbol ^ 0xFF : symbol), size);
     }
   };
   for (size_t pos = 0; pos < packed.size();) {
@@ -343,18 +378,18 @@
   while ((uint32_t{1} << width) <= count + 314) ++width;
   BitWriter bits;
   bits.Put(count & 0xFF, 8);
-  bits.Put(count >> 8, 8);
-  bits.Put(static_cast<uint32_t>(width), 8);
-  for (uint32_t e : entries) bits.Put(e, width);
+  PutField(bits, "Distill", count >> 8, 8);
+  PutField(bits, "Distill", static_cast<uint32_t>(width), 8);
+  for (uint32_t e : entries) PutField(bits, "Distill", e, width);
   for (const Token& t : tokens) {
-    for (int bit : codes[t.symbol]) bits.Put(static_cast<uint32_t>(bit), 1);
+    PutSymbol(bits, "Distill", codes, t.symbol);
     if (t.symbol > 256) {
       // The extra bits must come from the position where the match began. At 200 they are 3, so
       // distance 150 (d = 149) splits into 18 and 5.
       int extra = extra_bits(t.pos);
       uint32_t d = t.distance - 1;
       uint32_t os = d >> extra;
-      bits.Put(kCodes[os], kLengths[os]);
+      PutField(bits, "Distill", kCodes[os], kLengths[os]);
       bits.Put(d & ((1u << extra) - 1), extra);
     }
   }
@@ -371,7 +406,13 @@
   bool first = true;
   BitWriter bits;
   auto emit = [&](int code) {
-    bits.Put(static_cast<uint32_t>(code), size);
+    // A code may name the entry that the decoder completes on reading it, `dec_next`, but none
+    // beyond. The first code after a clear completes no entry.
+    int highest = first ? kFirst - 1 : dec_next;
+    if (code > highest) {
+      PackerFault("ZooLzw", "code " + std::to_string(code) + " is not in the decoder's table");
+    }
+    PutField(bits, "ZooLzw", static_cast<uint32_t>(code), size);
     if (code == 256) {
       size = 9;
       dec_next = kFirst;
